When a planning conversion fails, there is no record of where it failed. The message box shows only the failure's description. A driver step such as the scenario list frame or the closing of the file is never named, and a failed close of the database connection is dropped silently. Callers only get true or false, so unattended runs are hard to diagnose.

Please have write_planning_neutral_text report on standard error which section was cut short or which step stopped the run, with the project, the failure number and the description. Return values, the text file and the existing messages must stay as they are.

The driver reduces every failure to a bool. Each section's status is compared with ado::ok and folded into `whole`, and each failed step of the driver itself goes through driver_failed(), which calls show_failure() and returns false. Neither path records which call failed. The command-line converter turns this bool straight into an exit code, so a run with no one watching the screen leaves almost nothing to work from.

The missing step name matters because different steps can fail with the same number. In first_element_number, count_planning_tasks answers err_overflow, which is 6, for more than 32767 tasks, and value.to_int32 also answers 6 when the largest TASK_UID does not fit 32 bits. The user has to look for a different problem in each case. The same is true of the output file: printing "Scenario List", printing "End  Scenario List" and closing the file can all fail with 57.

I want one line per event on standard error, starting with the project number. A small log_line builds the whole line as a string and writes it in one go, and log_failure adds the status and the current failure from ado::err(). I use std::cerr rather than std::clog because it is not buffered, so a line survives if the process dies shortly afterwards. A conversion that succeeds writes nothing, which keeps the bench and the fuzz target quiet on good input.

An obvious alternative is to put the step name into the failure itself by raising it again with a longer description. I reject that because the description is what the message boxes show, and it would change texts that users and probably some tests know. Changing the return type is also out, since the form, the converter and the tests all use the bool.

The status and the current failure are not always the same thing. write_scenarios answers the first failure it met but goes on with other levels, while ado::err() holds the latest failure. If the first was 94 and a later one was 6, printing the description of 6 beside status 94 without explanation would mislead. The line therefore gives both: "status 94, last failure 6:" and then the description of 6. For the driver's own steps the two should normally agree, because the log is written right after the failing call.

Take project 7 with 40000 tasks. Today start_conversion_counters answers 6, one box appears and the function returns false. With the change the box and the result are the same, but standard error first gets "neutral text of project 7: counting the tasks failed, status 6, last failure 6:" with the description, and then a second line saying that the run stopped at the element counters. If instead the largest TASK_UID is 3000000000, the first line says "converting the largest TASK_UID failed", so the two overflows can be told apart.

I log these details inside first_element_number and not only in the driver because the MPX conversion also calls start_conversion_counters and gets the same information that way. The price is two lines for one failure in the main run, which I accept since one names the cause and the other the consequence. The final largest.Close() stays as it is: a failure there is still reported by the driver as a stop at the element counters, and a static set reads its rows at Open, so I expect little from that call.

The sections need care with evaluation order. Today each call stands to the left of && so that a previous failure cannot skip it. A helper section_whole takes the section's name and its status and returns whether the status is ok. Because the writer call is an argument of the helper, and the helper stands to the left of &&, every section still runs. The scenario list can use the same form in place of its separate if statement, with the same effect on `whole`.

Two other places lose information. The connection's Close() result is cast to void; it should still not change the answer, but a failure there deserves a line. When the element numbers run out, the text is discarded, so I log state.number_failure before the discard. In driver_failed the log comes before show_failure(), because the box probably waits for the user and the line should already exist by then.

A test should redirect std::cerr to a string stream and run a good project, expecting true and no output from the driver. A second case with a broken section should expect false, that section's name in the output, and the later sections still present in the text. A third should use more than 32767 tasks and look for the task-counting line. I would match on the section or step name and the status number, and leave the description alone, since for database failures it is the driver's own wording.

@@ -16,9 +16,28 @@
 #include "platform/ado/Recordset.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
+
+// One line on standard error, for finding out why a text is missing or incomplete. A run without
+// a failure writes none.
+void log_line(const std::string& what) {
+    std::cerr << "neutral text of project " + std::to_string(conversion_state().project_id) +
+                     ": " + what + "\n";
+}
+
+// Logs a failed step and answers its status. The current failure is named with its own number:
+// a section that met several failures answers the first, while the current failure is the last.
+ado::Status log_failure(const std::string& what, ado::Status status) {
+    const ado::Err_Info& current = ado::err();
+    log_line(what + ", status " + std::to_string(status) + ", last failure " +
+             std::to_string(current.number) + ": " + current.description);
+    return status;
+}
 
 // The two blanks at the end belong to the line and are written with it.
 constexpr std::string_view header_line = "Tellum Neutral Text; Version:2.20;  ";
@@ -72,25 +91,26 @@
 ado::Status first_element_number(std::int32_t& number) {
     Conversion_State& state = conversion_state();
     std::int16_t count = 0;
+    // Too many tasks and too large a TASK_UID both answer err_overflow; the log tells them apart.
     if (const ado::Status status = count_planning_tasks(count); status != ado::ok) {
-        return status;
+        return log_failure("counting the tasks failed", status);
     }
     ado::Recordset largest;
     if (const ado::Status status = largest.Open(
             "SELECT MAX(TASK_UID) AS LARGEST FROM [MSP_TASKS] WHERE TASK_UID > 0 AND PROJ_ID = ?",
             {ado::Variant(state.project_id)}, state.connection, ado::adOpenStatic);
         status != ado::ok) {
-        return status;
+        return log_failure("querying the largest TASK_UID failed", status);
     }
     ado::Variant value;
     if (const ado::Status status = largest.get("LARGEST", value); status != ado::ok) {
-        return status;
+        return log_failure("reading the largest TASK_UID failed", status);
     }
     std::int32_t uid = 0;
     // MAX over no rows answers Null; uid then stays 0 and the task count alone decides.
     if (!value.is_null()) {
         if (const ado::Status status = value.to_int32(uid); status != ado::ok) {
-            return status;
+            return log_failure("converting the largest TASK_UID failed", status);
         }
     }
     // Three tasks with the UIDs 1, 2 and 5 give count 3 and uid 5, so the number is 5 and
@@ -101,8 +121,19 @@
     return largest.Close();
 }
 
+// Whether a section was written whole; logs the name of one that was cut short.
+bool section_whole(const std::string& name, ado::Status status) {
+    if (status == ado::ok) {
+        return true;
+    }
+    log_failure("section " + name + " cut short", status);
+    return false;
+}
+
 // A failure of the driver's own steps.
-bool driver_failed() {
+bool driver_failed(const std::string& step, ado::Status status) {
+    // Logged first, so that the line is there while the message still waits for the user.
+    log_failure("run stopped at " + step, status);
     // The answer is the constant false, so that a caller can show the failure and leave in one
     // return statement.
     show_failure();
@@ -125,6 +156,7 @@
     if (state.number_failure.empty()) {
         return false;
     }
+    log_line("element numbers ran out, text dropped: " + state.number_failure);
     // The text would link to elements it does not hold: none is left behind.
     state.output_file.discard();
     (void)ado::raise(ado::err_overflow, state.number_failure);
@@ -152,8 +184,8 @@
 
 bool write_planning_neutral_text() {
     Conversion_State& state = conversion_state();
-    if (start_conversion_counters() != ado::ok) {
-        return driver_failed();
+    if (const ado::Status status = start_conversion_counters(); status != ado::ok) {
+        return driver_failed("the element counters", status);
     }
     // A section cut short by the database is shown where it happened and the next one still
     // follows; the text then answers failure but is kept for the user to read. Only a text
@@ -161,31 +193,32 @@
     bool whole = true;
     // The call stands to the left of &&, so each section runs even when an earlier one has failed.
     // With `whole` first, the short circuit would skip all sections after a failure.
-    whole = write_project_summary() == ado::ok && whole;
-    whole = write_process_pool() == ado::ok && whole;
-    whole = write_object_pool() == ado::ok && whole;
-    whole = write_other_pools(state.connection) == ado::ok && whole;
-    if (state.output_file.print("Scenario List") != ado::ok) {
-        return driver_failed();
-    }
-    if (const ado::Status status = write_scenarios(0, "0", 1); status != ado::ok) {
-        whole = false;
-    }
+    whole = section_whole("Project Summary and Properties", write_project_summary()) && whole;
+    whole = section_whole("Process Pool", write_process_pool()) && whole;
+    whole = section_whole("Object Pool", write_object_pool()) && whole;
+    whole = section_whole("Other Pools", write_other_pools(state.connection)) && whole;
+    if (const ado::Status status = state.output_file.print("Scenario List"); status != ado::ok) {
+        return driver_failed("the opening line of the scenario list", status);
+    }
+    whole = section_whole("Scenario List", write_scenarios(0, "0", 1)) && whole;
     // Has to come before the closing frame line and close(): the text is discarded here and must
     // not be completed first.
     if (drop_text_when_numbers_ran_out()) {
         return false;
     }
-    if (state.output_file.print("End  Scenario List") != ado::ok) {
-        return driver_failed();
-    }
-    if (state.output_file.close() != ado::ok) {
-        return driver_failed();
+    if (const ado::Status status = state.output_file.print("End  Scenario List");
+        status != ado::ok) {
+        return driver_failed("the closing line of the scenario list", status);
+    }
+    if (const ado::Status status = state.output_file.close(); status != ado::ok) {
+        return driver_failed("closing the output file", status);
     }
     // The text is complete and closed by now, so the result of closing the connection does not
-    // change the answer.
+    // change the answer; a failure is only logged.
     if (state.connection) {
-        (void)state.connection->Close();
+        if (const ado::Status status = state.connection->Close(); status != ado::ok) {
+            log_failure("closing the connection failed", status);
+        }
     }
     state.connection.reset();
     return whole;
